The shelf's floating window is meant to sit on every workspace, but on X11 it is only set up for that once, when it is constructed. Under the EWMH convention a window manager removes those settings when a window is hidden. After the program hides the shelf and shows it again, the shelf can therefore end up on a single workspace. A window that the program hides and shows again should come back requesting every workspace, as it does the first time. Showing it should not wait on the X server separately for each name it looks up.

The panel asks for its place on every workspace through two X11 properties. `_NET_WM_DESKTOP` gets 0xFFFFFFFF, and `_NET_WM_STATE` gets a list holding sticky, above and skip-taskbar. `pinToEveryWorkspace()` writes both, and the comment at the top of the file says that the constructor does this. `event()` reacts to `WindowActivate` and `WindowDeactivate` only, so nothing there writes the properties again when the window is shown a second time.

That is a problem because of how EWMH divides the work. While a window is withdrawn, the client may set these properties, and the manager reads them when the window is mapped. When the window is withdrawn again, the manager is expected to remove both of them. The shelf has a `show()` operation and keeps its panel in a member, so the same `FloatShelfPanel` probably goes through several hide and show cycles in one run of the program.

Take a user with four desktops. At construction `_NET_WM_DESKTOP` is 0xFFFFFFFF, and the first show puts the panel on all four. The program then hides the panel and the manager deletes the property. If the user is on the desktop with index 1 at the next show, the present code leaves the property absent, and the manager will normally place the panel on desktop 1 alone. With the new code the property is 0xFFFFFFFF again before that second mapping, so the panel asks for all four desktops once more. Qt probably restores the above state itself from the stay-on-top window flag, but it has no flag for sticky or for the desktop number.

The right moment to write is the `Show` event. For a top-level widget Qt delivers it after the native window exists and before the window is mapped, which is the interval in which a client may set these properties directly. Overriding `showEvent` would be the more usual form, but it needs a declaration in the header. `event()` is already overridden here and already dispatches on the event type, so one more branch fits. The write at construction stays, because it also creates the native window through `winId()` and I don't want to change when that happens. The first show therefore writes the same values a second time, which is harmless.

Not every `Show` event qualifies. Qt also delivers spontaneous ones, for example when the window system restores a minimised window. Such a window is already mapped, and from then on its state belongs to the manager; a client that wants a change has to send a message to the root window instead of overwriting the property. Replacing the list at that point could erase states that the manager has added. The new branch therefore checks `!event->spontaneous()`, and a user who has moved the mapped panel to one workspace keeps that choice until the program next shows it.

Running the function on each show makes its cost matter more. `shelfPanelAtom()` sends one intern request and waits for its reply before returning, and the function calls it five times: for the two property names and for the three states. That is five round trips in a row. On a connection with a 20 ms round trip, this means about 100 ms spent waiting before the window appears, and it would now be paid at each show and no longer only at construction.

XCB separates sending a request from collecting its reply, so the fix is to send all five requests first and then read the replies. `shelfPanelAtoms()` does this in two loops over one table of names, and on the same 20 ms connection the wait falls to about 20 ms. I also consider keeping the atoms in a static variable, but then a failed lookup would be remembered for the rest of the process, and the values would have to stay tied to one server connection. One round trip per show is cheap enough to avoid that state.

The results come back as an array indexed by a small enum, so the code that writes the properties reads `atoms[stickyAtom]` in place of a string. The enum and the name table have to be in the same order, and the comment on the enum says so. A lookup that fails still yields `XCB_ATOM_NONE`, as it does today. The number of states now comes from `std::size(states)`, which removes the hand-written 3 and the comment warning that it must match the array.

Replacing the whole state list on a later show is safe for the same reason as on the first one: the window is not mapped yet. Qt adds the states it derives from the window flags during its own mapping step, after the `Show` event, and it probably merges them with what it finds in the property. On platforms other than xcb the function still returns at its first check, so the new branch has no effect there.

One narrow case remains. If the program hides and shows the panel in immediate succession, the manager may handle the withdrawal only after the new values are written, and then delete them. Closing that gap would take client messages sent after the mapping, which is a different mechanism. I leave it out, because the ordinary case of hiding the shelf and showing it some time later does not depend on it.

A test needs the xcb platform. It should construct the panel, show and hide it, delete both properties as a window manager would, and show it again. `_NET_WM_DESKTOP` should then hold 0xFFFFFFFF, and `_NET_WM_STATE` should contain the sticky, above and skip-taskbar atoms. It should check that the list contains them and not compare it exactly, because Qt may add states of its own. A second check can delete the properties on the shown window, send it a spontaneous `Show` event, and confirm that they stay absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the shelf's top-level window and passes its window events on to the shelf. The
- * constructor stacks the float surface on the backdrop and then writes the X11 properties; on
- * other platforms that last step does nothing. Activation, deactivation and moves go to the shelf
- * after Qt's own handling, while a resize is dealt with here by stretching both layers.
+ * constructor stacks the float surface on the backdrop and then writes the X11 properties, which
+ * are written again whenever the program shows the window; on other platforms that step does
+ * nothing. Activation, deactivation and moves go to the shelf after Qt's own handling, while a
+ * resize is dealt with here by stretching both layers.
  */
 #include "KivoActions/Shelf/FloatShelfPanel.h"
 
@@ -15,18 +16,36 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 namespace kivo {
 
 namespace {
 
-// Waits for the server's answer. The 0 asks it to create a missing atom; a failed request gives
-// XCB_ATOM_NONE. The reply belongs to the caller, and free accepts null.
-xcb_atom_t shelfPanelAtom(xcb_connection_t* connection, const char* name)
+// The places in the array that shelfPanelAtoms returns, in the order of its names.
+enum ShelfPanelAtom : size_t { desktopAtom, stateAtom, stickyAtom, aboveAtom, skipTaskbarAtom, shelfPanelAtomCount };
+
+using ShelfPanelAtoms = std::array<xcb_atom_t, shelfPanelAtomCount>;
+
+// Sends all the requests before it waits for the first answer, so that the set costs one round
+// trip. The 0 asks the server to create a missing atom; a failed request gives XCB_ATOM_NONE.
+ShelfPanelAtoms shelfPanelAtoms(xcb_connection_t* connection)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    static constexpr std::array<const char*, shelfPanelAtomCount> names { "_NET_WM_DESKTOP", "_NET_WM_STATE",
+        "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR" };
+    std::array<xcb_intern_atom_cookie_t, shelfPanelAtomCount> requests;
+    for (size_t i = 0; i < names.size(); ++i)
+        requests[i] = xcb_intern_atom(connection, 0, uint16_t(strlen(names[i])), names[i]);
+    ShelfPanelAtoms atoms;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The reply belongs to the caller, and free accepts null.
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, requests[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return atoms;
 }
 
 }
@@ -50,6 +69,8 @@
 {
     // The window manager reads the desktop before it maps the window: all
     // desktops (0xFFFFFFFF), and sticky for managers that look at the state.
+    // It removes both properties when the window is hidden, so they have to be
+    // written before each mapping, and only while the window is not mapped.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -60,20 +81,24 @@
     // set before it is mapped.
     const auto window = xcb_window_t(winId());
     const uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, shelfPanelAtom(connection, "_NET_WM_DESKTOP"),
+    const ShelfPanelAtoms atoms = shelfPanelAtoms(connection);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[desktopAtom],
         XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
-    const xcb_atom_t states[] = { shelfPanelAtom(connection, "_NET_WM_STATE_STICKY"),
-        shelfPanelAtom(connection, "_NET_WM_STATE_ABOVE"), shelfPanelAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR") };
-    // Replaces the whole state list; the count 3 must match the array.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, shelfPanelAtom(connection, "_NET_WM_STATE"),
-        XCB_ATOM_ATOM, 32, 3, states);
+    const xcb_atom_t states[] = { atoms[stickyAtom], atoms[aboveAtom], atoms[skipTaskbarAtom] };
+    // Replaces the whole state list.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[stateAtom],
+        XCB_ATOM_ATOM, 32, uint32_t(std::size(states)), states);
     xcb_flush(connection);
 }
 
 bool FloatShelfPanel::event(QEvent* event)
 {
     bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    // Qt sends its own Show before it maps the window. A spontaneous one comes from the window
+    // system for a window already mapped, whose state is then the window manager's to change.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        pinToEveryWorkspace();
+    else if (event->type() == QEvent::WindowActivate)
         m_shelf.panelBecameKey();
     else if (event->type() == QEvent::WindowDeactivate)
         m_shelf.panelResignedKey();
